When a table-driven case in the character reference tests fails, the message gives the bare source text. It does not say whether the case was decoded as an attribute value, and an empty text shows as nothing. Make these failures identify their case and explain a missing "@" candidate.

Both loops stream the case's string and nothing else. In the decoding loop, `EXPECT_EQ` prints the two decoded texts, and its expression mentions `c.in_attribute` by name but not by value. That flag can change the result, and "&ampx" is in the table both ways, so the source alone does not identify the failing case. The string is also streamed as it is, so the bytes in "caf\xc3\xa9 \0" go to the output unescaped.

The candidate loop has the same weakness, plus two of its own. An empty text adds nothing to the message, and a result of `none` is printed as a very large number that the reader has to recognise as `npos`. The check that follows says only that a candidate is missing, although `decoded` already records where the decoder found the "@".

I pass the strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes. I convert each `std::string_view` to `std::string` first, because I am not sure that every GoogleTest version prints a view as a string. A helper of our own would only repeat that escaping, and dropping repeated cases would lose coverage. For the "@" I use `rfind` instead of `find`: the condition holds for the same texts, and the last position is the one to compare with the last candidate. `begin` runs parallel to `text`, so that position indexes it directly.

Take "&#x40; &#641;", where the expected offset is 0. If `last_at_sign_candidate` wrongly returned `npos`, the present messages would show the text and, with a 64-bit `std::size_t`, 18446744073709551615. The new ones explain that this number means no candidate and add that the decoder reads its last "@" at offset 0. For a failing "&ampx", the message now says whether it was read as an attribute value or as a run of text. The compared values stay the same, so passing cases still pass, and the messages need no test of their own.

@@ -41,7 +41,10 @@
       {"caf\xc3\xa9 \0"sv, false, "caf\x80\x80 \x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_references(c.source, c.in_attribute, ByteEncoding::unread).text, c.text) << c.source;
+    // "&ampx" is in the table both ways, so the source alone does not name a case.
+    EXPECT_EQ(decode_references(c.source, c.in_attribute, ByteEncoding::unread).text, c.text)
+        << "source: " << testing::PrintToString(std::string(c.source)) << "\n"
+        << "read as: " << (c.in_attribute ? "an attribute value" : "a run of text");
   }
 }
 
@@ -87,11 +90,18 @@
       {"&#x40; &#641;", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(last_at_sign_candidate(c.text), c.last) << c.text;
+    // Quoted, so that the empty text can be seen in a failure too.
+    const std::string quoted = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(last_at_sign_candidate(c.text), c.last)
+        << "text: " << quoted << "\n"
+        << "(" << none << " is npos, no candidate)";
     // Wherever the decoder reads an "@", there is a candidate.
     const DecodedText decoded = decode_references(c.text, false, ByteEncoding::utf8, 0, std::string_view(c.text).size());
-    if (decoded.text.find('@') != std::string::npos) {
-      EXPECT_NE(last_at_sign_candidate(c.text), none) << c.text;
+    const std::size_t at = decoded.text.rfind('@');
+    if (at != std::string::npos) {
+      EXPECT_NE(last_at_sign_candidate(c.text), none)
+          << "text: " << quoted << "\n"
+          << "no candidate, but the decoder reads its last \"@\" at offset " << decoded.begin[at];
     }
   }
 }
